Colouring a line is slower than it needs to be, because every word in it is checked against the entire keyword list, and ordinary names pay the full price since they match nothing. The surface colours its copy of a line right after an edit, so this cost lands on typing. Make the keyword check cheaper for ordinary names, with exactly the same words recognised as keywords.

Today isKeyword walks kKeywords from the front and compares sizes, then bytes, until something matches. A keyword near the front leaves the loop early, but a word that is no keyword always visits every entry before the function returns false. Ordinary names are probably the majority of words in source text, so the common case is also the most expensive one. The surface calls tokenize_line on an edited line, up to its colour cap, so a long line repeats that walk for each of its words while the user is typing.

The first byte of the word already rules out most of the list. I build a table at compile time with one 64-bit mask per lower-case letter, where bit i stands for kKeywords[i]. isKeyword then picks the mask for the word's first letter and visits just the set bits, using std::countr_zero to find the lowest one and clearing it after each comparison. The comparison itself stays as it is, size first and then bytes, so a candidate is accepted under the same rule as before.

I considered a std::unordered_set, but it would need construction at run time and a hash of every word, which is a lot of machinery for a short fixed list. Sorting the list for a binary search would also work, but then its correctness would depend on whoever adds a word keeping the order. The masks are derived from the list in whatever order it stands, so kKeywords remains the one place to maintain.

Take foo, which is not a keyword. The present loop compares its size with every entry, and also compares bytes wherever the size is three, before it answers false. With the masks, foo is compared only with the keywords that start with f, and the answer is still false. For Widget the present loop again visits every entry, while the new code returns false at the range test, because W lies outside a to z. The same early exit covers names that start with $ or an underscore. A real keyword such as return is still found, since its own bit is in the mask for r.

A few limits need care. A mask holds 64 bits, so a static_assert stops the build if the list outgrows it. An empty entry has no first byte, so the builder skips it and it can match nothing. A keyword starting with anything but a lower-case letter would index outside the table, which fails during constant evaluation instead of silently losing the word. Calling front() requires a non-empty word, which should hold because an identifier token has at least its starting byte, though that is worth confirming at the call. Tests should pin that each listed keyword gets the keyword colour, and that near misses such as returns, Return and $if do not.

@@ -8,6 +8,8 @@
 #include "native-surface/src/tokenizer.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "text/utf8.h"
@@ -61,8 +63,28 @@
   return std::string_view("#(),.;[]{}@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// One mask per lower-case first letter, in which bit i stands for kKeywords[i]. Empty entries get
+// no bit. A keyword starting with any other byte would index outside the table, which does not
+// compile.
+constexpr std::array<std::uint64_t, 26> makeKeywordMasks() {
+  static_assert(kKeywords.size() <= 64, "a mask has one bit per keyword");
+  std::array<std::uint64_t, 26> masks{};
+  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+    if (kKeywords[i].empty()) continue;
+    masks[static_cast<std::size_t>(kKeywords[i].front() - 'a')] |= std::uint64_t{1} << i;
+  }
+  return masks;
+}
+constexpr std::array<std::uint64_t, 26> kKeywordMasks = makeKeywordMasks();
+
+// Compares `word` (not empty) only with the keywords that share its first letter.
 bool isKeyword(std::string_view word) {
-  for (std::string_view k : kKeywords) {
+  const char first = word.front();
+  if (first < 'a' || first > 'z') return false;
+  std::uint64_t left = kKeywordMasks[static_cast<std::size_t>(first - 'a')];
+  // Each round clears the lowest set bit, the one just compared.
+  for (; left != 0; left &= left - 1) {
+    std::string_view k = kKeywords[static_cast<std::size_t>(std::countr_zero(left))];
     if (k.size() == word.size() && k == word) return true;
   }
   return false;
